The number scanning tests check whole tokens by hand-picked examples. Only the short decimal division is compared with from_chars over many values, and that comparison ignores whether from_chars read the text at all.

Broaden this coverage. Integers should be checked densely around zero, around both ends of the 32-bit range and at powers of ten, with leading zeros too. Reals should be checked against from_chars over a repeatable sample that covers the accepted exponent markers, and with long runs of zeros cancelled by the exponent. Add more malformed tokens and more non-counts. A reference value that from_chars fails to read must fail the test. Existing checks stay.

The tests split into two styles. NumberScan is checked through small tables and a few single expectations, while ShortDecimalFloat runs a large comparison with std::from_chars. The scanner is the part with more ways to go wrong, because it handles signs, leading zeros, a point, several exponent spellings and a limit on the digits it keeps. A table catches the cases somebody thought of, and an error in how two of those features combine can slip between its rows.

The means for a broader check already exist, but they are locked inside one lambda. The check in ShortDecimalFloat builds a decimal text from an integer and a point position, asks from_chars for the expected float, and compares bits. The random sequence is likewise written out in the loop that uses it. I want both available to the NumberScan tests, so I move them into small helpers: decimal_text, nearest_bits and next_random. Copying the lambda into a second test would leave two versions of the same text building to keep in step.

There is also a weakness in the reference itself. The present lambda starts want at 0 and discards the result of from_chars. If from_chars rejected the text, or stopped early, want would hold 0 or the value of a prefix, and the failure message would blame short_decimal_float. nearest_bits therefore expects both an empty error code and an end pointer at the end of the text. This tightens the existing comparison without changing which values it visits.

The text building has to stay identical. For digits 5 and two fraction digits, the present code starts with "5", inserts two zeros to get "005", then puts the point before the last two characters, giving "0.05". decimal_text performs the same steps and returns the same "0.05". next_random applies the same three shifts to the same state, and the loop still reads state afterwards, so its modulus and its shift by 40 see the same numbers as before.

For integers, the expected value is easy to state independently: a number reads back exactly when it lies between the smallest and largest std::int32_t, and gives no value otherwise. I compute that in std::int64_t, so that values just outside the range can be represented. The sweep takes every value within 1000 of zero and of each end. One step above the upper end is 2147483648, which must give std::nullopt, while 2147483647 must give itself.

Powers of ten matter for a different reason. The scanner refuses an integer with more than ten significant digits before it does any arithmetic, so the digit count and the range check both take part in a refusal. Going from 10 to 1'000'000'000'000, with each power, its negative and the value one below it, crosses that boundary. 9999999999 has ten digits and must be refused by its size, and 10000000000 has eleven and must be refused as well.

Each integer is also written with no extra zero, with one, and with 250 of them. Leading zeros carry nothing, so the result must be the same in all three spellings. I pick 250 because the scanner keeps 200 significant digits: if leading zeros were ever counted as kept digits, 250 of them would push the real digits out. The minus sign goes in front of the zeros, as it would in a written token.

For reals, I compare the scanner with from_chars on 20'000 sampled values, each written with seven exponent forms: a bare sign, and e, d and q in both cases. from_chars knows only the e form, so the expected float is computed once from the e spelling, and every other spelling must match it. For example, "1.5+3", "1.5D+3" and "1.5Q+3" all have to produce the bits that from_chars gives for "1.5e3".

The sample has to stay where from_chars reports no range error, since nearest_bits treats such an error as a failure. The digits run from 1 up to 2^63, the fraction has at most 20 digits, and the exponent lies between -17 and 17. The smallest magnitude is thus 1e-37 and the largest is below 1e36, both inside the range of normal floats. Starting the digits at 1 also keeps zero out, so every token in the sample carries a significant digit. Shifting the random number by 1 to 63 places varies the length of the mantissa, which unshifted numbers would hardly do.

The other new real test is about the point working against the exponent. With two zeros it reads "0.0015e3" and "1500e-3", and both are 1.5. The run of zeros grows to 300, which again goes beyond the 200 kept digits. In the first spelling the zeros come before any significant digit, and in the second they follow the significant digits, so the two exercise different bookkeeping. The expected value is exactly representable, so no rounding question can hide an exponent that is off by one. The existing tie check with 250 zeros covers a dropped non-zero digit, which is a separate concern.

The refused tokens deserve more rows too. The present lines around them cover misspelled words, a doubled point and a hexadecimal prefix. I add a lone sign, a point with an exponent but no digit, a bare exponent sign with nothing after it, a second exponent, a second sign after the marker and a fraction inside an exponent. These must give no value at all. For plain_digits I add "007" as a valid count, and "-12", the empty token and "12*" as tokens that are not one. In the last case the star itself has been fed, so the scan is no longer plain digits.

All expectations concern results that the scanner's contract already promises, so the program itself needs no change. The conversion behind real is probably built on from_chars as well, which would make the sampled comparison less independent for rounding. It still checks the scanner's own work, namely which digits it keeps, where it puts the point and how it reads the exponent, and that is the part this suite should pin down.

Two smaller things follow from the helpers. The second pair of namespace openings in the middle of the file serves no purpose once both groups of tests share helpers, so the tests become one block. The fixed-width types, std::size_t and std::errc are used directly, so I include their standard headers instead of relying on others to bring them in. The seed is fixed, so any failure is repeatable, and the messages print the mantissa and exponent, the integer or the number of zeros that led to it.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "record_helpers.hpp"
 
@@ -27,6 +30,31 @@
 }
 
 using testing::bits;
+
+// digits / 10^fraction_digits in plain decimal notation.
+std::string decimal_text(std::uint64_t digits, std::size_t fraction_digits) {
+  std::string text = std::to_string(digits);
+  if (fraction_digits > 0) {
+    if (text.size() <= fraction_digits) text.insert(0, fraction_digits + 1 - text.size(), '0');
+    text.insert(text.size() - fraction_digits, ".");
+  }
+  return text;
+}
+
+// The bits of the float from_chars reads from text, which it must take whole.
+std::uint32_t nearest_bits(const std::string& text) {
+  float v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+  return bits(v);
+}
+
+// The next number of a xorshift sequence: the same sample on every run.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
+}
 
 TEST(NumberScan, ReadsIntegersThatFitThirtyTwoBits) {
   const struct {
@@ -53,6 +81,24 @@
   EXPECT_TRUE(NumberScan::of("12").plain_digits());
   EXPECT_FALSE(NumberScan::of("+12").plain_digits());
   EXPECT_FALSE(NumberScan::of("1.2").plain_digits());
+  EXPECT_TRUE(NumberScan::of("007").plain_digits());
+  for (const char* token : {"", "-12", "12*"}) EXPECT_FALSE(NumberScan::of(token).plain_digits()) << token;
+}
+
+// Around zero, both ends of the range and the powers of ten, whatever the number of leading zeros.
+TEST(NumberScan, ReadsAnIntegerExactlyWhenItFits) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  auto check = [&](std::int64_t v) {
+    std::optional<std::int32_t> want;
+    if (v >= lowest && v <= highest) want = static_cast<std::int32_t>(v);
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    for (const std::size_t zeros : {0u, 1u, 250u}) {
+      ASSERT_EQ(integer((v < 0 ? "-" : "") + std::string(zeros, '0') + digits), want) << v << ", zeros: " << zeros;
+    }
+  };
+  for (std::int64_t d = -1000; d <= 1000; ++d) check(d), check(lowest + d), check(highest + d);
+  for (std::int64_t p = 10; p <= 1'000'000'000'000; p *= 10) check(p - 1), check(p), check(-p);
 }
 
 TEST(NumberScan, ReadsRealsStraightToTheNearestFloat) {
@@ -83,6 +129,12 @@
       {"infinit", {}},
       {"nanny", {}},
       {"1..2", {}},
+      {"+", {}},
+      {".e1", {}},
+      {"1.5+", {}},
+      {"1+2+3", {}},
+      {"1e+-2", {}},
+      {"1e5.0", {}},
       {"0x10", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(real_bits(c.token), c.bits) << c.token;
@@ -96,32 +148,48 @@
   EXPECT_EQ(real_bits(tie + std::string(250, '0') + "1"), 0x3F800001u);
 }
 
-}  // namespace
-}  // namespace laifit
-
-namespace laifit {
-namespace {
+// Each exponent marker, and a bare sign, gives the float from_chars gives for the same value, on a sample
+// of mantissas of up to 19 significant digits. The sample stays among the normal floats (1e-37 to 1e36).
+TEST(NumberScan, ReadsExponentSpellingsToTheNearestFloat) {
+  std::uint64_t state = 88172645463325252u;
+  for (int n = 0; n < 20'000; ++n) {
+    const std::uint64_t digits = 1 + (next_random(state) >> (1 + n % 63));
+    const std::size_t fraction_digits = std::size_t(next_random(state) >> 40) % 21;
+    const int exponent = static_cast<int>((next_random(state) >> 40) % 35) - 17;
+    const std::string mantissa = (n % 2 == 0 ? "" : "-") + decimal_text(digits, fraction_digits);
+    const std::string power = (exponent < 0 ? "-" : "+") + std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::uint32_t want = nearest_bits(mantissa + "e" + std::to_string(exponent));
+    for (const char* mark : {"", "e", "E", "d", "D", "q", "Q"}) {
+      ASSERT_EQ(real_bits(mantissa + mark + power), want) << mantissa << mark << power;
+    }
+  }
+}
+
+// Zeros that move the point and the exponent that undoes them cancel, also past the kept digits.
+TEST(NumberScan, WeighsThePointAgainstTheExponent) {
+  for (std::size_t zeros = 0; zeros <= 300; ++zeros) {
+    const std::string run(zeros, '0');
+    const std::string power = std::to_string(zeros + 1);
+    EXPECT_EQ(real_bits("0." + run + "15e" + power), bits(1.5f)) << zeros;
+    EXPECT_EQ(real_bits("15" + run + "e-" + power), bits(1.5f)) << zeros;
+  }
+}
 
 // The division of a short decimal gives the float from_chars gives, on every value of up to five digits at
 // every point position, on the largest digits it takes, and on a sample of seven- and eight-digit ones
 // up to 10^-10; it refuses what a single division cannot round exactly.
 TEST(ShortDecimalFloat, IsTheNearestFloatOrRefuses) {
   auto check = [](std::uint64_t digits, std::size_t fraction_digits) {
-    std::string text = std::to_string(digits);
-    if (fraction_digits > 0) {
-      if (text.size() <= fraction_digits) text.insert(0, fraction_digits + 1 - text.size(), '0');
-      text.insert(text.size() - fraction_digits, ".");
-    }
-    float want = 0, got = -1;
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    const std::string text = decimal_text(digits, fraction_digits);
+    float got = -1;
     ASSERT_TRUE(short_decimal_float(digits, fraction_digits, got)) << text;
-    ASSERT_EQ(bits(got), bits(want)) << text;
+    ASSERT_EQ(bits(got), nearest_bits(text)) << text;
   };
   for (std::uint64_t d = 0; d < 100'000; ++d)
     for (std::size_t k = 0; k <= 5; ++k) check(d, k);
   std::uint64_t state = 88172645463325252u;
   for (int n = 0; n < 200'000; ++n) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    next_random(state);
     check(state % ((std::uint64_t{1} << 24) + 1), std::size_t(state >> 40) % 11);
   }
   for (std::size_t k = 0; k <= 10; ++k) check(std::uint64_t{1} << 24, k);
